The key-mapping tests leave out many of the grid's documented keys. Up, the plain page keys, Left and Right, plain End, Esc, F3, Ctrl+F and Ctrl+Shift+E have no expected action, so a wrong mapping for them would go unnoticed. The editor hand-over test has the same gap: it doesn't check the page keys, Esc, Enter, F2, the Find and export keys, plain Tab when tabs move between cells, or Ctrl+Insert staying with the editor. Please cover these keys in both tests as the header documents them, keeping every existing check.

GridActionFor turns a key and its modifiers into one TGridAction, and the table in KeysMapByTheirModifiers is what pins that mapping down. Around the navigation keys it holds Home alone, Ctrl+Home and Ctrl+End, and then goes straight on to Tab. Around F2 it holds Ctrl+Delete and the keypad's Enter, and then goes on to the letter A and Backspace. The header documents more than that: plain moves by row, page and column, the Ctrl jumps to the outer columns, Esc, and the keys for Find and export.

The need comes from how such a mapping goes wrong. Most of these keys mean one thing alone and another with a modifier, so a likely slip is to test the modifier in the wrong place or to forget it for one key. End shows this well. The row for Ctrl+End expects LastRecord, but without a row for plain End, a mapping that ignored Ctrl and always answered LastRecord would still satisfy that row. With `{Qt::Key_End, kNone, TGridAction::End}` beside it, the same mistake fails.

F3 is the second example. The header gives FindNext for F3 and FindPrevious for Shift+F3. Today neither input is compared with anything, so a mapping that dropped Shift would go unnoticed. With both rows in place, that mapping returns FindNext for Shift+F3 where FindPrevious is expected, and the test fails. In the same way I pair Ctrl+F, which is Find, with a plain F, which is Type, and Ctrl+Shift+E, which is ExportCsv, with a plain E, which is also Type. I leave Ctrl+E without Shift out, because the header doesn't say explicitly what it does and I don't want a test to settle that question by guesswork.

EditorPassesToGrid needs the same treatment, because it is a separate decision. A key can map to the right action and still never reach the grid while the editor is open, if this function keeps it back. The header names the keys that pass: row and page keys, Esc, Enter, F2, Insert alone, Ctrl+Delete, and the keys of Find and export, plus Tab and Shift+Tab when tabs move between cells. I check Return as well as the keypad's Enter, since they are two different Qt key codes for one action.

The checks that expect false matter as much as those that expect true. Ctrl+Insert copies inside the editor, so it must stay there even though Insert alone passes. Left moves the caret and F types a letter, so neither is among the keys handed over. A function that returned true too freely would take these away from someone typing in a cell, and only a false expectation catches that.

For Tab, the present lines check plain Tab under MoveFocus, which stays, and Shift+Backtab under MoveCells, which passes. Those two differ in both the key and the setting, so together they don't show that TTabKeys is what decides. I add the other two combinations: plain Tab under MoveCells expects true, and Shift+Backtab under MoveFocus expects false. Each key then appears with both settings, and the answer changes with the setting alone.

I considered turning the editor checks into a table like the one for GridActionFor, but I keep the single EXPECT lines. A failing EXPECT_TRUE or EXPECT_FALSE already prints the whole call, with the key, the modifiers and the tab setting by name, whereas a loop would need its own message to say as much. For the mapping, extra rows in the existing table are the natural form, since they go through the comparison that the other rows already use and need no new helper.

The comment above the editor test lists which keys pass and which stay, so it has to grow with the checks or it would describe only part of them. I reword it to name the new groups and to state the Tab rule for both settings. Every new expectation follows from what the header promises, so the tests should pass with the program as it stands, and no production code has to change.

@@ -41,6 +41,16 @@
       {Qt::Key_Home, kNone, TGridAction::Home},
       {Qt::Key_Home, kCtrl, TGridAction::FirstRecord},
       {Qt::Key_End, kCtrl, TGridAction::LastRecord},
+      {Qt::Key_End, kNone, TGridAction::End},
+      {Qt::Key_Up, kNone, TGridAction::PriorRow},
+      {Qt::Key_Up, kCtrl, TGridAction::TopRow},
+      {Qt::Key_PageUp, kNone, TGridAction::PageUp},
+      {Qt::Key_PageUp, kCtrl, TGridAction::TopRow},
+      {Qt::Key_PageDown, kNone, TGridAction::PageDown},
+      {Qt::Key_Left, kNone, TGridAction::PriorColumn},
+      {Qt::Key_Left, kCtrl, TGridAction::FirstColumn},
+      {Qt::Key_Right, kNone, TGridAction::NextColumn},
+      {Qt::Key_Right, kCtrl, TGridAction::LastColumn},
       {Qt::Key_Tab, kNone, TGridAction::NextCell},
       {Qt::Key_Tab, kShift, TGridAction::PriorCell},
       {Qt::Key_Backtab, kShift, TGridAction::PriorCell},
@@ -55,7 +65,15 @@
       {Qt::Key_Delete, kNone, TGridAction::None},
       {Qt::Key_Delete, kCtrl, TGridAction::DeleteRecord},
       {Qt::Key_Enter, kPad, TGridAction::Enter},
+      {Qt::Key_Return, kNone, TGridAction::Enter},
+      {Qt::Key_Escape, kNone, TGridAction::Escape},
       {Qt::Key_F2, kNone, TGridAction::EditCell},
+      {Qt::Key_F3, kNone, TGridAction::FindNext},
+      {Qt::Key_F3, kShift, TGridAction::FindPrevious},
+      {Qt::Key_F, kCtrl, TGridAction::Find},
+      {Qt::Key_F, kNone, TGridAction::Type},
+      {Qt::Key_E, kCtrl | kShift, TGridAction::ExportCsv},
+      {Qt::Key_E, kNone, TGridAction::Type},
       {Qt::Key_A, kNone, TGridAction::Type},
       {Qt::Key_A, kCtrl, TGridAction::None},
       {Qt::Key_Backspace, kNone, TGridAction::Type},
@@ -67,9 +85,10 @@
   }
 }
 
-// EditorPassesToGrid decides which keys the open editor hands on to the grid: row moves, keypad
-// Insert and Ctrl+Delete pass, while Shift+Insert, plain Delete and Home stay with the editor; Tab
-// stays under MoveFocus, but Shift+Backtab passes under MoveCells.
+// EditorPassesToGrid decides which keys the open editor hands on to the grid: row and page moves,
+// Esc, Enter, F2, Insert alone, Ctrl+Delete and the keys of Find and export pass, while
+// Shift+Insert, Ctrl+Insert, plain Delete, Home, Left and a typed letter stay with the editor;
+// Tab and Shift+Backtab stay under MoveFocus and pass under MoveCells.
 TEST(GridActions, EditorPassesOnlyTheGridsKeys) {
   EXPECT_TRUE(EditorPassesToGrid(Qt::Key_Up, kNone, TTabKeys::MoveFocus));
   EXPECT_TRUE(EditorPassesToGrid(Qt::Key_Insert, kPad, TTabKeys::MoveFocus));
@@ -79,6 +98,22 @@
   EXPECT_FALSE(EditorPassesToGrid(Qt::Key_Home, kNone, TTabKeys::MoveFocus));
   EXPECT_FALSE(EditorPassesToGrid(Qt::Key_Tab, kNone, TTabKeys::MoveFocus));
   EXPECT_TRUE(EditorPassesToGrid(Qt::Key_Backtab, kShift, TTabKeys::MoveCells));
+  EXPECT_FALSE(EditorPassesToGrid(Qt::Key_Backtab, kShift, TTabKeys::MoveFocus));
+  EXPECT_TRUE(EditorPassesToGrid(Qt::Key_Tab, kNone, TTabKeys::MoveCells));
+  EXPECT_TRUE(EditorPassesToGrid(Qt::Key_Down, kNone, TTabKeys::MoveFocus));
+  EXPECT_TRUE(EditorPassesToGrid(Qt::Key_PageUp, kNone, TTabKeys::MoveFocus));
+  EXPECT_TRUE(EditorPassesToGrid(Qt::Key_PageDown, kNone, TTabKeys::MoveFocus));
+  EXPECT_TRUE(EditorPassesToGrid(Qt::Key_Escape, kNone, TTabKeys::MoveFocus));
+  EXPECT_TRUE(EditorPassesToGrid(Qt::Key_Return, kNone, TTabKeys::MoveFocus));
+  EXPECT_TRUE(EditorPassesToGrid(Qt::Key_Enter, kPad, TTabKeys::MoveFocus));
+  EXPECT_TRUE(EditorPassesToGrid(Qt::Key_F2, kNone, TTabKeys::MoveFocus));
+  EXPECT_TRUE(EditorPassesToGrid(Qt::Key_F3, kNone, TTabKeys::MoveFocus));
+  EXPECT_TRUE(EditorPassesToGrid(Qt::Key_F3, kShift, TTabKeys::MoveFocus));
+  EXPECT_TRUE(EditorPassesToGrid(Qt::Key_F, kCtrl, TTabKeys::MoveFocus));
+  EXPECT_TRUE(EditorPassesToGrid(Qt::Key_E, kCtrl | kShift, TTabKeys::MoveFocus));
+  EXPECT_FALSE(EditorPassesToGrid(Qt::Key_Insert, kCtrl, TTabKeys::MoveFocus));  // copies
+  EXPECT_FALSE(EditorPassesToGrid(Qt::Key_Left, kNone, TTabKeys::MoveFocus));  // moves the caret
+  EXPECT_FALSE(EditorPassesToGrid(Qt::Key_F, kNone, TTabKeys::MoveFocus));  // types a letter
 }
 
 // Each case gives the Tab stops per column, the current column and the action; the expected row is
